The EArray tests check how much room the array has and what its elements hold, but not how often SetSize makes a new block. Every new block costs an allocation, and a copy of the elements in use, so a needless reallocation would slow down callers that fill the array element by element without failing a test. The tests should pin that cost: when SetSize replaces the block and when it leaves it alone, how many blocks an element-by-element fill takes for different steps, and that refilling an emptied array within its room takes none. The array's behaviour stays as it is.

The hot path of EArray is SetSize. A caller that fills the array element by element calls it once per element, and the cost of that call depends on whether the size fits the room. Within the room SetSize only changes the count. Beyond the room it allocates a zeroed block, copies the elements in use and frees the old block. The array already does this properly, so what I can improve here is the guard on that cost, not the cost itself.

The present checks see room, count and contents, and none of them sees the block. In StartsAndGrowsByItsStep, each case asks for a size and then compares the room with `c.after`. Take the last case, a step of 16 and a size of 0. The present lines expect a return value of 0 and a room of 16. A SetSize that allocated a fresh block of 16 elements on that call would satisfy both expectations, although it did work that nobody needs.

With the address checked as well, the same case says more. The size 0 is not greater than the first room of 16, so the address after SetSize must equal the address before it, and the wasteful variant fails. For the case with a step of 16 and a size of 17, the comparison is true, so the address must differ, while the room must still be 33. The case with a step of 10 and a size of 10 covers the boundary: a size equal to the room is not beyond it and must not replace the block.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Counting allocations inside the allocator would be exact, but it needs a hook in the tagged block functions, and this change should stay within the tests. The address returned by GetData is already public, and it is enough to tell whether one call to SetSize replaced the block.

That works because of the order in which the array grows. It allocates the new block while the old one is still alive and frees the old one only after the copy, so the two blocks cannot share an address. The comparison has to be made around each single call, though. Over several calls the heap may hand out an address that was freed earlier, and a comparison of only the first and last address could then miss a replacement. This is why the counting helper reads the address before and after each step.

I store the address as a `std::uintptr_t` and not as a pointer. After a growth the old pointer refers to freed memory, and even comparing such a pointer is implementation-defined, besides being something a compiler may warn about. An integer has no such problem. It needs `<cstdint>`, which I include directly, although the record headers bring it in too.

The number of blocks for an element-by-element fill follows from the growth rule. The new room is the requested size plus the step, and the requested size is one more than the old room, so each new block adds step + 1 elements. With a step of 1 the room goes 1, 3, 5 and so on, and reaching 100 elements takes 50 new blocks and ends at a room of 101. With a step of 16, reaching 1000 takes 58 new blocks and ends at 1002. With a step of 128 it takes 7 and ends at 1031.

Two kinds of step deserve their own rows. A step of 1000 already has room for 1000 elements, so the fill takes no new block. A step of 0 or -5 starts with room for 128 and adds nothing when it grows, so every element past the 128th needs a new block: 72 of them on the way to 200. That is expensive, but it is the documented rule, and the table makes the price visible to whoever picks a step. The elements are compared afterwards as well, so that a cheaper growth which lost data could not pass.

Reuse is the other common pattern: fill, RemoveAll, fill again. I size an array with a step of 16 to 1000 elements, which gives a room of 1016, and then empty and refill it to 1016 three times. RemoveAll must leave the address alone and the refills must count no new block. One element more, 1017, must then take exactly one new block and end at a room of 1033, which shows that the counter does notice a growth when there is one.

The refused sizes belong to the same rule. For `INT_MAX` and the other two sizes in that loop, the present checks expect 16 from SetSize and from GetCount. I also compare the address around each of those calls, because a size that cannot be had gives no reason to replace the block. The address is read anew in each pass, so a failure names the size that caused it.

The random test gets the same treatment through a small model of the room. It starts at 3, and whenever a size is greater than the room it becomes that size plus 3. Since the sizes stay below 300, the room can never exceed 302, and growth becomes rare once a large size has come up. Most of the 5000 steps therefore check that nothing is allocated, which is the property that the fixed table covers with only a few values. The sequence of random numbers stays the same, because the new checks draw none.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file gets a sentence about when a new block is made, since that is now part of what the tests check. If somebody later changes the growth rule on purpose, for example to grow by a factor, the tables will fail and have to be recalculated. I think that is right, because the room after growth is already pinned exactly today.

@@ -3,13 +3,15 @@
  * step of zero or less starts it at room for 128 elements, and any other step starts it at that
  * many. When a size is asked for beyond the room, the new room is that size plus the step.
  * Shrinking keeps the elements past the count, while growing past the room copies only those in
- * use. Sizes that are negative, or too large to allocate, leave the data as it was.
+ * use. Sizes that are negative, or too large to allocate, leave the data as it was. A new block is
+ * made only for a size beyond the room, so that filling the array within its room never copies.
  */
 #include "plugin/contract/earray.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,26 @@
 
 static_assert(std::has_virtual_destructor_v<EArray<char>>);
 static_assert(!std::is_copy_constructible_v<EArray<int>>);
+
+/// Where the array's block stands, as a number: it may still be compared once the block is freed.
+template <class T>
+std::uintptr_t BlockAddress(EArray<T>& array) {
+    return reinterpret_cast<std::uintptr_t>(array.GetData());
+}
+
+/// Appends elements one by one until there are `count`, each holding its number from 1 on, and
+/// answers how many new blocks that took.
+int BlocksMadeByAppending(EArray<int>& array, int count) {
+    int made = 0;
+    for (int n = array.GetCount() + 1; n <= count; ++n) {
+        const auto before = BlockAddress(array);
+        EXPECT_EQ(array.SetSize(n), n);
+        // The old block is freed after the new one is made, so the two never share an address.
+        if (BlockAddress(array) != before) ++made;
+        array.GetData()[n - 1] = n;
+    }
+    return made;
+}
 
 /// Elements that the array's block has room for.
 template <class T>
@@ -44,9 +66,46 @@
         EArray<int> array(c.grow);
         EXPECT_EQ(Room(array), c.first) << c.grow;
         EXPECT_EQ(array.GetCount(), 0);
+        const auto block = BlockAddress(array);
         EXPECT_EQ(array.SetSize(c.asked), c.asked);
         EXPECT_EQ(Room(array), c.after) << c.grow;
-    }
+        EXPECT_EQ(BlockAddress(array) != block, c.asked > c.first) << c.grow;
+    }
+}
+
+TEST(EArray, AppendingMakesOneBlockPerStep) {
+    const struct {
+        int grow;
+        int count;
+        int made;   ///< new blocks on the way to that count
+        int after;  ///< capacity at that count
+    } cases[] = {
+        {1, 100, 50, 101},     {16, 1000, 58, 1002}, {128, 1000, 7, 1031},
+        {1000, 1000, 0, 1000}, {0, 200, 72, 200},    {-5, 200, 72, 200},
+    };
+    // A new block holds the element that did not fit and the step on top, so it adds step + 1
+    // elements. Without a positive step, each element past the first 128 takes a new block.
+    for (const auto& c : cases) {
+        EArray<int> array(c.grow);
+        EXPECT_EQ(BlocksMadeByAppending(array, c.count), c.made) << c.grow;
+        EXPECT_EQ(Room(array), c.after) << c.grow;
+        for (int i = 0; i < c.count; ++i) ASSERT_EQ(array.GetData()[i], i + 1) << c.grow;
+    }
+}
+
+TEST(EArray, RefillingWithinTheRoomMakesNoBlock) {
+    EArray<int> array(16);
+    EXPECT_EQ(array.SetSize(1000), 1000);
+    EXPECT_EQ(Room(array), 1016);
+    for (int round = 0; round < 3; ++round) {
+        const auto block = BlockAddress(array);
+        array.RemoveAll();
+        EXPECT_EQ(BlockAddress(array), block) << round;
+        EXPECT_EQ(BlocksMadeByAppending(array, 1016), 0) << round;
+    }
+    // The room is used up, so one element more takes exactly one new block.
+    EXPECT_EQ(BlocksMadeByAppending(array, 1017), 1);
+    EXPECT_EQ(Room(array), 1033);
 }
 
 TEST(EArray, KeepsWhatStandsBehindTheCount) {
@@ -88,9 +147,11 @@
     EXPECT_EQ(array.SetSize(-1), 0);
     EXPECT_EQ(array.SetSize(INT_MIN), 0);
     for (const int n : {INT_MAX, INT_MAX - 16, INT_MAX / 1032 + 1}) {
+        const auto block = BlockAddress(array);
         // A size whose block can't be made ends at the existing room of 16, and the count is set
-        // to it. The element written earlier survives.
+        // to it. The block stays, and the element written earlier survives.
         EXPECT_EQ(array.SetSize(n), 16) << n;
+        EXPECT_EQ(BlockAddress(array), block) << n;
         EXPECT_EQ(array.GetCount(), 16);
     }
     EXPECT_EQ(Room(array), 16);
@@ -122,11 +183,17 @@
     // The fixed seed makes the 5000 random sizes below 300 the same on every run.
     std::mt19937 random(20260115);
     EArray<int> array(3);
+    int room = 3;  // what the array should have room for
     std::vector<int> model;
     for (int step = 0; step < 5000; ++step) {
         const auto size = static_cast<int>(random() % 300);
         const auto before = static_cast<int>(model.size());
+        const auto block = BlockAddress(array);
+        const bool grows = size > room;
+        if (grows) room = size + 3;
         ASSERT_EQ(array.SetSize(size), size);
+        ASSERT_EQ(BlockAddress(array) != block, grows) << step;
+        ASSERT_EQ(Room(array), room) << step;
         model.resize(static_cast<std::size_t>(size));
         // Only the newly added elements are written, into both the array and the model, so the
         // comparison also checks that the kept ones survived.
